The error texts for column values are hard to act on. A stored integer or enumeration name is shown bare, so an empty text, stray blanks or a line break cannot be seen, and a very long text is repeated whole. A number too large for the column is called "not an integer". An unknown enumeration name gives no clue to the accepted names, a forbidden null does not say what was expected, and a date-time that cannot be stored does not name its column. Reword these messages so that the reader can find and correct the bad value. What is accepted or refused must stay the same.

The conversions in ColumnDeclaration refuse bad values correctly, but the texts they throw are written as if the bad value were always short and visible. Somebody reading such a message usually has only the message, not the row, so it has to carry enough to identify the column and the fault. Today it often does not.

The integer case shows this first. When a stored text does not parse, fromSql fails with "not an integer: " followed by value.toString() as it is. For an empty text in a column named count the whole message is "Column count: not an integer: ", which looks as if the program forgot to fill something in. A line break inside the value splits the message over two lines, and a long text that landed in the wrong column is printed in full.

The same message is also wrong in one situation. toLongLong clears ok both for text that is no number and for a number outside the range of qint64. The text "9223372036854775808" is one above the largest qint64, and at present it gives "Column count: not an integer: 9223372036854775808". That statement is false, and it sends the reader looking for a stray character when the real fault is the size.

The enumeration case has a similar gap. It says "no %1 named %2" with the enumeration's name and the stored text. The comparison is exact, so a capital letter or a blank at the end is enough to be refused. Take the status column, declared with the enumeration name DbInvitationStatus and the default "pending". If the stored text is "pending" with one blank after it, the present message reads "Column status: no DbInvitationStatus named pending " and appears to contradict itself.

For the values themselves I want one helper that puts a stored text into a message, so that integers and enumeration names are shown the same way. It wraps the text in double quotes, which makes empty texts and outer blanks visible. It writes line breaks, tabs and carriage returns as escapes, and other control characters as a four-digit hexadecimal escape. Quotes and backslashes inside the text get a backslash in front, so a stored backslash followed by n cannot be mistaken for a real line break.

The helper also limits the length. It shows at most 80 UTF-16 units and then gives the full size, because the start of a misplaced text is normally enough to recognise it. If unit 80 is the high half of a surrogate pair, the cut moves one unit back, since half a pair cannot be converted properly by toStdString. A text of exactly 80 units is shown whole, without the size note, unless its last unit is such an unpaired half.

For integers I keep the existing parse and choose the wording only after it has failed. If the trimmed text is an optional sign followed by decimal digits alone, toLongLong can only have refused it for its size, so the message becomes "integer out of range: ". Anything else remains "not an integer: ". Under the new lines "9223372036854775808" gives Column count: integer out of range: "9223372036854775808", while "4x" gives Column count: not an integer: "4x". A lone minus sign has no digits and therefore counts as not an integer.

For enumerations the ColumnDeclaration already holds enumValues, so the accepted names can be given without asking any caller for more. When the trimmed text equals a name apart from case, the message proposes that name; otherwise it lists the names in their declared order. The "pending " example then reads Column status: no DbInvitationStatus named "pending "; did you mean "pending"? For an enumeration Color with red and green, the text "blue" ends in "; expected one of red, green".

It is tempting to go further and simply accept a name that differs in case or blanks, because the code will now recognise it. I decide against that. It would change which rows can be read, and it would hide data that some other writer stored wrongly. The suggestion belongs to the error text alone, and enumValues.contains(text) stays the only test that lets a name through.

The null message needs a smaller addition. "null in a NOT NULL column" states the rule but not what should have been there. The typed row mapping hands fromSql an empty QVariant when a result has no position for a column, so this message can also come from an incomplete query and not only from a bad row. Adding the expected sort of value, such as "; expected an integer" or the list of enumeration names, helps the reader match the message to the declaration in both situations.

On the write side, toSql throws text.left() from toStoredText directly and bypasses fail. By its declaration that text says that the offset cannot be mapped to SQL and gives the offset, but it cannot know the column. A table with both createdAt and updatedAt leaves the reader guessing. Passing the text to fail puts "Column createdAt: " in front and keeps the rest word for word. The visiting lambda has to capture this for that purpose.

I considered putting the quoting into fail itself, since the integer, enumeration and null messages pass through it. That does not work, because fail receives a finished sentence in which the value is already mixed with the explanation. Quoting at that level would enclose the explanation too. Small functions that build the sentence, with fail adding the column and throwing, keep that division clear.

The exception type stays std::runtime_error, and the "Column %1: %2" frame is untouched. Successful conversions follow the same steps as before, so callers such as the row descriptor get the same values. Code that compares the full wording of an error would notice the difference. I think that is unlikely, because the header promises only the exception type, but a search for the old phrases is still worth doing.

Tests should pin down the wording where it carries information. For integers that means an empty text, "4x", and the numbers one beyond each end of the qint64 range, plus " 42 " still reading as 42. For enumerations it means a case difference, an outer blank and a wholly unknown name. A text of 80 units and one of 81 fix the cut, a line break fixes the escaping, and a null in a required column fixes the expected value. A local time whose offset has a seconds part should produce a message that begins with its column.

@@ -4,13 +4,15 @@
  * decides how fromSql reads a stored value, while toSql goes by the type the value holds. There
  * are two sorts of default: sqlDefault becomes part of the SQL definition, clientDefault is
  * computed here on request. Unexpected nulls, unreadable integers or times and unknown enumeration
- * names raise std::runtime_error.
+ * names raise std::runtime_error, and so does a time that has no stored form. The message begins
+ * with the column's name; an integer or enumeration name that was refused is shown in quotes.
  */
 #include "tovrik/infrastructure/database/column_declaration.h"
 
 #include "foundation/clock.h"
 #include "foundation/ids.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovrik {
@@ -42,6 +44,93 @@
         return QLatin1Char('\'') + text + QLatin1Char('\'');
     }
     return QString::number(value.toLongLong());
+}
+
+// Shows a stored text inside an error message. The quotes make an empty text and outer blanks
+// visible, and control characters are escaped so that the message stays on one line. Of a long
+// text only the start is shown, followed by the full length.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.size() >= longest && text.at(longest - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? longest - 1 : longest);
+    QString shown;
+    for (const QChar c : start) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        // Escaped as well, so that a stored backslash and n differ from a line break.
+        case u'\\':
+        case u'"':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+            break;
+        }
+    }
+    QString result = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (start.size() < text.size())
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// What the column should hold, worded to follow "expected".
+QString expectedValue(const ColumnDeclaration &column)
+{
+    switch (column.kind) {
+    case ColumnKind::text:
+        return QStringLiteral("text");
+    case ColumnKind::integer:
+        return QStringLiteral("an integer");
+    case ColumnKind::boolean:
+        return QStringLiteral("0 or 1");
+    case ColumnKind::dateTime:
+        return QStringLiteral("a date-time");
+    case ColumnKind::enumeration:
+        return QStringLiteral("one of ") + column.enumValues.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("a value");
+}
+
+// Explains why a text was refused as an integer. To be called only after toLongLong has failed: a
+// text of nothing but a sign and digits can then only be too large or too small.
+QString unreadableInteger(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (isNumber)
+        return QStringLiteral("integer out of range: ") + quoted(text);
+    return QStringLiteral("not an integer: ") + quoted(text);
+}
+
+// Explains why an enumeration name was refused. A name that differs only in case or outer blanks
+// is suggested, though never accepted; otherwise the message lists the names there are.
+QString unknownName(const ColumnDeclaration &column, const QString &text)
+{
+    const QString message = QStringLiteral("no %1 named %2").arg(column.enumName, quoted(text));
+    const QString bare = text.trimmed();
+    for (const QString &name : column.enumValues) {
+        if (name.compare(bare, Qt::CaseInsensitive) == 0)
+            return message + QStringLiteral("; did you mean ") + quoted(name) + QLatin1Char('?');
+    }
+    return message + QStringLiteral("; expected ") + expectedValue(column);
 }
 
 [[noreturn]] void fail(const ColumnDeclaration &column, const QString &why)
@@ -68,7 +157,7 @@
 QVariant ColumnDeclaration::toSql(const SqlValue &value) const
 {
     return std::visit(
-        [](const auto &v) -> QVariant {
+        [this](const auto &v) -> QVariant {
             using V = std::decay_t<decltype(v)>;
             // Becomes a null QVariant. Unlike fromSql, this direction does not test nullable.
             if constexpr (std::is_same_v<V, std::monostate>)
@@ -79,7 +168,7 @@
                 // Left holds the error text, right the text to store.
                 const auto text = v.toStoredText();
                 if (text.isLeft())
-                    throw std::runtime_error(text.left().toStdString());
+                    fail(*this, text.left());
                 return QVariant(text.right());
             } else
                 return QVariant(v);
@@ -91,7 +180,7 @@
 {
     if (value.isNull()) {
         if (!nullable)
-            fail(*this, QStringLiteral("null in a NOT NULL column"));
+            fail(*this, QStringLiteral("null in a NOT NULL column; expected ") + expectedValue(*this));
         return {};
     }
     switch (kind) {
@@ -105,9 +194,10 @@
         // " reads as 42, while "4x" throws.
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
             bool ok = false;
-            const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+            const QString text = value.toString();
+            const qint64 parsed = text.trimmed().toLongLong(&ok);
             if (!ok)
-                fail(*this, QStringLiteral("not an integer: ") + value.toString());
+                fail(*this, unreadableInteger(text));
             return parsed;
         }
         return value.toLongLong();
@@ -127,7 +217,7 @@
         const QString text = value.toString();
         // The match is exact, including case, and the name itself is returned as text.
         if (!enumValues.contains(text))
-            fail(*this, QStringLiteral("no %1 named %2").arg(enumName, text));
+            fail(*this, unknownName(*this, text));
         return text;
     }
     }
